When the check of a backup set finds it incomplete, it gives only the ordinal number of the table where the set breaks off. An operator cannot tell from this which data is affected. The reason should also name that table once its name has been read, and the block of table definitions should be described in the operator's language.

CheckWholeSet walks the blocks of a set and, when one is cut short, fills a single number into "备份件不完整（在第%1个表处中断）". That number is the position in the file. The block of table definitions is counted like any table, so the operator cannot easily match the number to a table. By the time the rows are checked, ReadTableHead has already returned a head with the name in it, but that name never reaches the text.

I keep the name in a variable outside the try block, because the catch clause needs it as well and head is local to the loop. The name has to be cleared before each head is read. Otherwise a set that breaks inside the next head would be blamed on the preceding table, which is whole. A lambda builds the text for all three returns, and it puts the name after 中断, so the existing words and the number stay as they are. I considered giving the row too, but when CanHold refuses the row count, no particular row is known to be the broken one, so a row number would mislead there.

Take a set whose second block is SysTab and which ends within that table's rows. Today the result is "备份件不完整（在第2个表处中断）"; with the name it is "备份件不完整（在第2个表处中断：SysTab）". If the set ends inside the second block's head instead, no name is known and the text stays "备份件不完整（在第2个表处中断）". A negative table count still reports 0 without a name. A break in the rows of the definitions block gives "：表定义", since the internal name [TableDefinitions] means nothing to an operator. The name is inserted after the number, so a percent sign in it is not taken for a placeholder.

The backup dialog calls this check and tests for an empty result, which a whole set still gives. A test should cut one set inside a table's rows and expect that table's name, then cut it inside the following head and expect no name. A third case should cut it inside the definition rows and expect 表定义.

@@ -279,9 +279,14 @@
     QFile file;
     if (QString why; !OpenPlainFileForReading(file, fileName, &why))
         return why;
-    const QString cut = QStringLiteral("备份件不完整（在第%1个表处中断）");
     CVkArchiveReader in(file, true);
     std::int32_t table = 0;
+    // The table whose rows are being read, as the operator is told it; empty until its head is read.
+    QString name;
+    const auto cutAt = [&name](std::int32_t number) {
+        const QString where = name.isEmpty() ? QString() : QStringLiteral("：%1").arg(name);
+        return QStringLiteral("备份件不完整（在第%1个表处中断%2）").arg(number).arg(where);
+    };
     try {
         in.ReadBytes();
         in.ReadString();
@@ -291,12 +296,15 @@
             in.ReadString();
         const std::int32_t tables = in.ReadInt();
         if (tables < 0)
-            return cut.arg(0);
+            return cutAt(0);
         for (; table < tables; ++table) {
+            // A break in this head is not the table's before it.
+            name.clear();
             const TableHead head = ReadTableHead(in);
+            name = head.name == kDefinitions ? QStringLiteral("表定义") : head.name;
             const qint64 perRow = 4 * qint64(head.longs) + 8 * qint64(head.doubles) + head.texts;
             if (!in.CanHold(head.rows, perRow))
-                return cut.arg(table + 1);
+                return cutAt(table + 1);
             for (std::int32_t row = 0; row < head.rows; ++row) {
                 for (std::int32_t c = 0; c < head.longs; ++c)
                     in.ReadInt();
@@ -307,7 +315,7 @@
             }
         }
     } catch (const ArchiveBroken&) {
-        return cut.arg(table + 1);
+        return cutAt(table + 1);
     }
     if (in.BytesLeft() != 0)
         return QStringLiteral("备份件的表之后还有多余的数据");
